When a load or conversion in the hostile files bench hangs or crashes, its line shows 0.00 s and 0.0 MiB, and the run cannot become the worst load or worst convert. So the summary leaves out exactly the runs that matter most. Such a run should show the time and peak memory of its child process, count towards the worst figures, and be named with how it ended after "every run ended: NO". Its code column should read "none", so the table stays aligned. The worst lines should print file names in the same escaped form as the table. Runs that return keep their figures.

The bench takes every figure from the result that the child sends back: `load.result.callSeconds`, `load.result.callPeakGrowthKb` and the same two fields of `convert.result`. That is right for a run that returned, because those fields measure the call alone. When a run does not return, `runBounded` resets its result to a default `LoadOutcome` or `ConvertOutcome`, in which both fields are zero. The table then prints zeros, and the `worse` calls receive zeros too.

`worse` replaces the current worst only when `value > worst`, and the worst values start at 0.0 and 0. A zero can therefore never win. A file that hangs until the alarm ends its child contributes nothing to the worst lines, although they are there to expose that kind of file. The only traces left are `allEnded`, which turns the closing line to "NO" without naming a file, and the `describe()` text inside the row.

The missing figures already exist. `BoundedRun` carries its own `seconds` and `peakGrowthKb`, which the parent measures around the whole child, so they are valid however the child ended. I add a small `costOf` template that returns the call's own figures when `run.returned` is true and the child's figures otherwise. The table and the `worse` calls both read from its `Cost`, so a row and the summary cannot disagree about the same run.

Using the child's figures for all runs would be simpler, but it would change what the bench measures. The child also checks what the call gave, and for a load that means walking the samples, which the header comment says is not counted. I therefore keep the call's figures wherever they exist. For a run that did not return, the child's figures may include some of that checking, or process start-up, so the comments say that they cover the whole child process. They are less exact, but far closer to the truth than zero.

Take a load that hangs under the default limit of 900 seconds. Today its row shows 0.00 s and 0.0 MiB, and if the slowest load that returned took 3.20 s, the summary reports 3.20 s as the worst. With `costOf`, the row shows about 900 s and the child's peak memory growth, and the worst load line names this file. Now take a conversion that dies of signal 11 after 2.50 s with a peak growth of 307200 KiB. Today it shows as 0.00 s and 0.0 MiB; afterwards it shows 2.50 s and 300.0 MiB, and both values compete for the worst convert line.

The code column needs a change as well. A text such as "did not end in time" is 19 characters long, while the load column is 6 wide and the convert column 7, so it pushes the rest of the row to the right. I print "none" there and collect the `describe()` text in `unended`, together with the file name and whether it was the load or the conversion. These entries follow the "every run ended" line, one per run, so a reader finds the failures without searching the table. The exit status keeps its meaning: 0 when `unended` is empty, 1 otherwise.

`codeOf` appends to `unended` as well as returning a string, so I call it before the `printf` rather than among its arguments, whose evaluation order is unspecified. The load and the conversion are initialised in that order in one declaration, so the load's entry always comes first when both fail on the same file. The frames columns still show 0 for a run that did not return, because no count came back from the child.

The file name needs attention too, because it now appears in three places. The table passes it through `printable`, but `worse` stores the raw `k.name`, so a name with bytes outside printable ASCII would reach the terminal unescaped in the worst lines. I compute the escaped form once per file as `name` and use it in the row, in the worst lines and in the new entries. Names made only of printable ASCII look the same as before.

To check this by hand, running with a very small `--seconds` should make the slow files time out, and their rows should then show times near that limit instead of 0.00. The points to pin down are that such a run can become the worst, that it is listed with how it ended, and that the exit status is 1. A run in which everything returns should print "yes" with no entries after it, and its figures should still come from the call alone.

@@ -4,10 +4,14 @@
 // files that decode to hours are made at 44.1 kHz here: two hours of stereo silence in
 // about a hundred kilobytes of FLAC. Each line also shows the frames a load (into a fresh
 // engine: 0 after a refusal) and a conversion gave, and the reason a load refusal gives.
+// A run that does not return shows "none" for its code and the time and peak memory of its
+// whole child process, which count among the worst; it is named again after the table, with
+// how it ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/HostileAudioFiles.h"
 #include "tests/engine/HostileFileRuns.h"
@@ -30,6 +34,19 @@
     return out;
 }
 
+// A run's time and peak memory: of the call alone when it returned, else of its whole
+// child process, the only figures that a run which did not return leaves.
+struct Cost {
+    double seconds;
+    long peakKb;
+};
+
+template <typename Outcome>
+Cost costOf(const t::BoundedRun<Outcome>& run) {
+    if (run.returned) return {run.result.callSeconds, run.result.callPeakGrowthKb};
+    return {run.seconds, run.peakGrowthKb};
+}
+
 int main(int argc, char** argv) {
     t::HostileScale scale;
     scale.longRate = 44100;
@@ -43,7 +60,7 @@
     double worstLoadSeconds = 0.0, worstConvertSeconds = 0.0;
     long worstLoadKb = 0, worstConvertKb = 0;
     std::string worstLoadTime, worstLoadMemory, worstConvertTime, worstConvertMemory;
-    bool allEnded = true;
+    std::vector<std::string> unended;  // each run that did not return, and how it ended
 
     std::printf("%-36s %9s %6s %10s %8s %8s | %7s %10s %8s %8s | %s\n", "file", "bytes", "load", "frames", "s", "MiB",
                 "convert", "frames", "s", "MiB", "load refusal's reason");
@@ -56,21 +73,26 @@
                                                               limits);
         std::remove(out.c_str());
         std::remove(in.c_str());
-        allEnded = allEnded && load.returned && convert.returned;
-        std::printf("%-36s %9zu %6s %10d %8.2f %8.1f | %7s %10lld %8.2f %8.1f | %s\n", printable(k.name).c_str(),
-                    k.bytes.size(), load.returned ? std::to_string(load.result.code).c_str() : load.describe().c_str(),
-                    load.result.samples, load.result.callSeconds, load.result.callPeakGrowthKb / 1024.0,
-                    convert.returned ? std::to_string(convert.result.code).c_str() : convert.describe().c_str(),
-                    convert.result.frames, convert.result.callSeconds, convert.result.callPeakGrowthKb / 1024.0,
+        const std::string name = printable(k.name);
+        const auto codeOf = [&](const auto& run, const char* what) {
+            if (run.returned) return std::to_string(run.result.code);
+            unended.push_back(name + ": " + what + " " + run.describe());
+            return std::string("none");
+        };
+        const std::string loadCode = codeOf(load, "load"), convertCode = codeOf(convert, "convert");
+        const Cost loadCost = costOf(load), convertCost = costOf(convert);
+        std::printf("%-36s %9zu %6s %10d %8.2f %8.1f | %7s %10lld %8.2f %8.1f | %s\n", name.c_str(), k.bytes.size(),
+                    loadCode.c_str(), load.result.samples, loadCost.seconds, loadCost.peakKb / 1024.0,
+                    convertCode.c_str(), convert.result.frames, convertCost.seconds, convertCost.peakKb / 1024.0,
                     load.result.reason);
         const auto worse = [&](double value, double& worst, std::string& which) {
-            if (value > worst) worst = value, which = k.name;
+            if (value > worst) worst = value, which = name;
         };
         double loadKb = static_cast<double>(worstLoadKb), convertKb = static_cast<double>(worstConvertKb);
-        worse(load.result.callSeconds, worstLoadSeconds, worstLoadTime);
-        worse(static_cast<double>(load.result.callPeakGrowthKb), loadKb, worstLoadMemory);
-        worse(convert.result.callSeconds, worstConvertSeconds, worstConvertTime);
-        worse(static_cast<double>(convert.result.callPeakGrowthKb), convertKb, worstConvertMemory);
+        worse(loadCost.seconds, worstLoadSeconds, worstLoadTime);
+        worse(static_cast<double>(loadCost.peakKb), loadKb, worstLoadMemory);
+        worse(convertCost.seconds, worstConvertSeconds, worstConvertTime);
+        worse(static_cast<double>(convertCost.peakKb), convertKb, worstConvertMemory);
         worstLoadKb = static_cast<long>(loadKb);
         worstConvertKb = static_cast<long>(convertKb);
     }
@@ -78,8 +100,9 @@
                 worstLoadTime.c_str(), worstLoadKb / 1024.0, worstLoadMemory.c_str());
     std::printf("worst convert: %.2f s (%s), %.1f MiB above the program's own (%s)\n", worstConvertSeconds,
                 worstConvertTime.c_str(), worstConvertKb / 1024.0, worstConvertMemory.c_str());
-    std::printf("every run ended: %s\n", allEnded ? "yes" : "NO");
+    std::printf("every run ended: %s\n", unended.empty() ? "yes" : "NO");
+    for (const std::string& run : unended) std::printf("  %s\n", run.c_str());
     std::printf("reproduce: build/bench/bench_hostile_files --long-rate %d --seconds %u --address-space-mb %lld\n",
                 scale.longRate, limits.seconds, limits.addressSpaceMb);
-    return allEnded ? 0 : 1;
+    return unended.empty() ? 0 : 1;
 }
